Every mesh node has to spell out its own mesh definition, and each one becomes a separate mesh in the compiled scene. Twenty identical crates mean twenty copies in the source and in the output, and changing the crate's size means twenty corrections. Let a scene define meshes by name in a top-level "meshes" object, and let a node's "mesh" be such a name. Nodes with the same name and the same material should share one mesh. An unknown name is an error at the node's "mesh". A definition that no node uses gets a warning and stays out of the scene. Inline definitions keep working as they do.

In the mesh branch of readNode, every node with a "mesh" value calls primitive on that value, names the result, resolves the node's material and pushes the result onto out.scene.meshes. The node then gets the index of the entry that was just pushed. Nothing in that branch looks for an earlier mesh that would do, so the number of meshes grows by one with every mesh node, however alike the nodes are.

That costs the author twice. The source repeats the same definition at each node, so a change to the shape has to be made in every copy, and a missed copy is still a valid scene that merely looks wrong. The output repeats the geometry as well. A cube with hard edges has 4 vertices per side, so 24 in all, and two hundred such crates carry 4800 vertices where 24 would do. The engine reads at most 16777216 bytes in one file, so repeated geometry also uses up a real budget.

The scene model already allows sharing. kyrc_node holds its mesh as an index into the scene's meshes, and two nodes can hold the same index. Position, rotation, scale, flags and tracks all belong to kyrc_node, so nodes that share a mesh can still be placed, sized and animated separately. What is missing is a way for the source to say that two nodes mean the same mesh.

Materials show the form this should take. The source already has a top-level "materials" object, and a node refers to an entry by its name. I do the same with a top-level "meshes" object whose entries have exactly the form of a node's inline "mesh", and I let the node's "mesh" be a text that names one. An author who knows the one will guess the other, and the two forms of "mesh" are told apart by the JSON type alone.

The alternative is to leave the source format alone and merge equal meshes automatically. That would shrink the output, but the author would still maintain every copy by hand. It would also change the compiled result of scenes that exist today, since their mesh counts and indices would shift. An explicit name solves both halves of the problem and touches only the scenes that use it.

The one complication is the material. kyrc_mesh carries a material index, while the source puts "material" on the node. If the mesh were keyed by its name alone, a second crate with another material would either repaint the first one or silently take the first one's material. So each definition keeps a map from material index to the scene mesh made for it, with -1 standing for no material, which is also the default in kyrc_mesh. The same name with the same material gives the same mesh, and the same name with another material gives one further copy.

Take a scene whose "meshes" has "crate" as {"primitive": "cube"}, with three nodes that say "mesh": "crate": the first two with material "wood" at index 0, and the third with "steel" at index 1. Under the present code this does not compile at all, because allowKeys in run accepts only "length", "materials" and "nodes" and fails at the path "meshes" with an unknown key message. With the change, the first node creates scene mesh 0, the second finds material 0 in the crate's map and also gets 0, and the third creates scene mesh 1. out.scene.meshes has two entries for three nodes.

The same three nodes written inline compile today to three meshes with indices 0, 1 and 2, and they must go on doing so. The inline path therefore keeps its order: primitive first, then the name, then the material lookup, then the push. Keeping the order also means that a node with both a bad primitive and a bad material reports the same problem first as it does now. The shared step of setting the material and appending the mesh moves into a small helper called addMesh, which both paths use. Without a "material" it sets -1, which is what a mesh holds by default.

All definitions are built when "meshes" is read, before any node. A mistake inside a definition is then reported even when no node uses it, and its path is the definition's own, such as "meshes.crate.size", rather than that of whichever node happens to come first. The built mesh also takes "meshes.crate" as its name. An inline mesh takes the node's name or path so that limit errors can point to it, but a shared mesh belongs to several nodes, and the place to correct it is the definition.

A definition does not enter out.scene.meshes until a node asks for it. Adding it early would need a material that is not known yet, and it would put geometry into the output that nothing draws. Dropping a definition without a word would hide a forgotten or misspelt reference, though, so run warns at the path of each definition that was never placed. This is a warning and not an error, because the rest of the scene is sound and run already treats a missing camera in the same way.

A name that has no definition fails at the node's "mesh" path and says that no mesh of that name exists under "meshes". This matters for an author who writes "mesh": "cube" and expects the primitive. A text there is probably refused today as not being an object, so the scene fails both before and after, but the message text changes. Other wrong types, such as a number, still go to primitive and keep whatever message it gives.

One more text changes. The unknown key message for the top level lists the allowed keys, so it now includes "meshes". Any test that compares that whole list would have to follow. The functions that other files call, kyrc_compileText and kyrc_compileFile, keep their signatures, and a source without "meshes" whose nodes define their meshes inline goes through the same steps as before.

What I still have to check is the last stage, which maps the scene onto the output file. The model describes a node's mesh as an index, and an imported model that uses one mesh in several places probably produces shared indices already, so the writer most likely copes. If it assumed one node per mesh, the scenes with named meshes would be the ones to show it, so a test should carry such a scene all the way through to the engine's loader and not stop at kyrc_output.

The tests for the compiler itself should pin down the sharing rule: two nodes with the same name and material hold equal mesh indices, another material gives a different index, and out.scene.meshes has the matching size. They should also cover an unknown name with its path, a faulty definition that no node uses, and the warning for a sound definition that is never used, together with its absence from the scene. A scene that mixes a named and an inline mesh is worth adding, since both paths append to the same list.

@@ -183,15 +183,24 @@
 // What kind of value a track's keys carry.
 enum trackKind { TRACK_VECTOR, TRACK_SCALE, TRACK_ROTATION, TRACK_FOV, TRACK_ROLL };
 
+// One entry of the scene's "meshes". The material belongs to the node in the source but to the mesh
+// in the scene, so a definition is placed in the scene once for each material it is used with.
+struct meshDefinition {
+  kyrc_mesh mesh;             // the geometry, without a material
+  std::map<int, int> placed;  // material index (-1: none) -> index in out.scene.meshes
+};
+
 // Holds the state of one compile. It writes into out.scene as it walks the JSON, and warnings go
-// to out.warnings. materials maps each material name to its index in out.scene.materials. lights
-// counts light nodes across the whole scene. anyKey and lastKey record whether any key frame
+// to out.warnings. materials maps each material name to its index in out.scene.materials. meshes
+// maps each name under "meshes" to its definition, which enters out.scene.meshes only when a node
+// uses it. lights counts light nodes across the whole scene. anyKey and lastKey record whether any key frame
 // exists and the highest key frame seen, which run uses for the default loop length.
 struct compiler {
   std::string file, baseDir;
   kyrc_output& out;
   const kyrc_options& options;
   std::map<std::string, int> materials;
+  std::map<std::string, meshDefinition> meshes;
   std::map<std::string, std::string> cameras;  // name -> JSON path
   int lights = 0;
   std::string firstLight9;
@@ -291,6 +300,41 @@
     auto m = materials.find(name);
     if (m == materials.end()) fail(path, "no material named " + inQuotes(name) + " under \"materials\"");
     return m->second;
+  }
+
+  // Reads an object keyed by mesh name; each value has the form of a node's inline "mesh". Every
+  // definition is built here, so a mistake in one is reported even when no node uses it.
+  void readMeshes(const json& v, const std::string& path) {
+    object(v, path);
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      std::string p = key(path, it.key());
+      meshDefinition def;
+      def.mesh = primitive(it.value(), p);
+      // Several nodes may share the mesh, so limit errors name the definition and not a node.
+      def.mesh.name = p;
+      meshes[it.key()] = std::move(def);
+    }
+  }
+
+  // Appends a mesh with the given material (-1: none) to the scene and returns its index.
+  int addMesh(kyrc_mesh mesh, int material) {
+    mesh.material = material;
+    out.scene.meshes.push_back(std::move(mesh));
+    return int(out.scene.meshes.size() - 1);
+  }
+
+  // Resolves a name under "meshes" to a scene mesh with the given material. The first use of a
+  // name with a material adds the mesh; later uses of the same pair get the same index.
+  int meshNamed(const json& v, const std::string& path, int material) {
+    std::string name = text(v, path);
+    auto m = meshes.find(name);
+    if (m == meshes.end()) fail(path, "no mesh named " + inQuotes(name) + " under \"meshes\"");
+    meshDefinition& def = m->second;
+    auto known = def.placed.find(material);
+    if (known != def.placed.end()) return known->second;
+    int index = addMesh(def.mesh, material);
+    def.placed[material] = index;
+    return index;
   }
 
   // Accepts either a bare list of keys or an object with optional "type" and required "keys".
@@ -599,14 +643,22 @@
     if (find(v, "material") && !mesh && !mod) fail(key(path, "material"), "only mesh and model nodes have a material");
 
     if (mesh) {
-      kyrc_mesh m = primitive(*mesh, key(path, "mesh"));
-      // An unnamed mesh takes the node's JSON path as its name, so limit errors can still point to
-      // it.
-      m.name = (n.name.empty() ? path : n.name);
-      if (const json* mat = find(v, "material")) m.material = materialNamed(*mat, key(path, "material"));
-      out.scene.meshes.push_back(std::move(m));
+      std::string mp = key(path, "mesh");
+      const json* mat = find(v, "material");
       n.type = KYRC_NODE_MESH;
-      n.mesh = int(out.scene.meshes.size() - 1);
+      // A text names a definition under "meshes", which nodes with the same material share.
+      // Anything else is read as an inline definition that belongs to this node alone.
+      if (mesh->is_string()) {
+        int material = mat ? materialNamed(*mat, key(path, "material")) : -1;
+        n.mesh = meshNamed(*mesh, mp, material);
+      } else {
+        kyrc_mesh m = primitive(*mesh, mp);
+        // An unnamed mesh takes the node's JSON path as its name, so limit errors can still point
+        // to it.
+        m.name = (n.name.empty() ? path : n.name);
+        int material = mat ? materialNamed(*mat, key(path, "material")) : -1;
+        n.mesh = addMesh(std::move(m), material);
+      }
     } else if (cam) {
       std::string cp = key(path, "camera");
       object(*cam, cp);
@@ -668,13 +720,15 @@
 
   void run(const json& root) {
     object(root, "");
-    allowKeys(root, "", {"length", "materials", "nodes"});
+    allowKeys(root, "", {"length", "materials", "meshes", "nodes"});
     // Clears any earlier scene in out before the root node is pushed at index 0, the parent of
     // every top-level node.
     out.scene = kyrc_scene{};
     out.scene.nodes.push_back(kyrc_node{});  // the root
-    // Materials are read before nodes so that materialNamed can resolve the names nodes use.
+    // Materials and meshes are read before nodes so that materialNamed and meshNamed can resolve
+    // the names nodes use.
     if (const json* m = find(root, "materials")) readMaterials(*m, "materials");
+    if (const json* m = find(root, "meshes")) readMeshes(*m, "meshes");
     const json* nodes = find(root, "nodes");
     if (!nodes) fail("", "a scene needs \"nodes\"");
     if (!nodes->is_array()) fail("nodes", "expected a list of nodes, found " + typeName(*nodes));
@@ -702,6 +756,9 @@
     size_t cameraNodes = 0;
     for (const kyrc_node& n : out.scene.nodes) cameraNodes += n.type == KYRC_NODE_CAMERA;
     if (!cameraNodes) warn("", "the scene has no camera; the show draws nothing of it");
+    // A definition that was never placed is not in the scene, which may point to a forgotten node.
+    for (const auto& d : meshes)
+      if (d.second.placed.empty()) warn(key("meshes", d.first), "no node uses this mesh; the scene leaves it out");
   }
 };
 
